When a document is saved in the version 2.0 format, only the body's paragraphs are converted. Paragraphs in other top-level parts, such as the running heads, keep their rubies and candidate records, which that version does not have. Convert those too, but leave the undo data's treatment as it is.

The version 2.0 rules are applied in two places, and both look for paragraphs only in the body. `convertToVersion2` finds the first `body` child of the root and passes its `para` children to `paraToVersion2`. `version2Root` opens up only the children where `c == body` or `c == undo`, so a header or footer is not examined for paragraphs at all. The format has no reason to treat a paragraph differently because of its container, so a file labelled 2.0 can still hold version 3 content in its running heads.

Take a root with a `body` and a `header`, each holding one `para` whose `k` child contains a ruby. Under the present lines the body paragraph goes to `paraToVersion2`, and the header paragraph comes out with its ruby intact. Under the new lines both paragraphs go through `paraToVersion2`, so both rubies are undone. A header paragraph with no `k` child and no candidate record still passes `keepsItsVersion3Form` and is written straight from the open document.

I prefer to recognise a part by its having a `para` child rather than listing `header` and `footer`. The rule belongs to the paragraph, and a list of containers is what left the heads out. In `version2Root` the body keeps its branch even when it has no paragraphs, and any other part enters that branch only if `firstChildCalled` finds a `para` in it. The undo element is excluded in both functions because it has its own handling. In `convertToVersion2` this means looking up `undo` before the walk over the root's children. Non-element children of the root need no special case, since they have no `para` child.

The two functions have to change together, because `writeVersion2` promises the same bytes as converting a whole copy and writing it. The direct writer's comments that speak of the body alone also need correcting. A test should put a ruby and a candidate record in a header paragraph and a footer paragraph, then check that neither survives in the version 2.0 file. It should also check that the file matches a copy converted by `convertToVersion2`, and that the open document still has its rubies afterwards. The version 1 writer probably starts from the same conversion, so its running heads should be checked as well.

@@ -54,7 +54,7 @@
     return nullptr;
 }
 
-// A paragraph of the body that the version 2.0 rules leave as it is: no
+// A paragraph that the version 2.0 rules leave as it is: no
 // candidate record and no kana-reading child under which rubies are undone.
 bool keepsItsVersion3Form(const KBL::Node* para) {
     if (!isElementCalled(para, ModelName::para))
@@ -112,8 +112,8 @@
 }
 
 // The same bytes as converting a whole copy and writing it, but only the
-// parts that the rules change are copied: the root, body and undo elements
-// as shells, the paragraphs that change, and the document type. Everything
+// parts that the rules change are copied: root, undo and paragraph-holding
+// elements as shells, the paragraphs that change, and the document type. Everything
 // else is written straight from the open document, which stays as it was.
 void DocumentModel::writeVersion2(KBL::Document* dom, KBL::OFlow* flow) {
     // The copy a whole clone would start from: its declaration carries the
@@ -162,7 +162,8 @@
     const KBL::Node* undo = firstChildCalled(root, ModelName::undo);
     const KBL::Node* undoBody = firstChildCalled(undo, ModelName::undobody);
     for (const KBL::Node* c = root->getFirstChild(); c; c = c->getNextSibling()) {
-        if (c == body) {
+        // The running heads hold paragraphs as the body does.
+        if (c == body || (c != undo && firstChildCalled(c, ModelName::para))) {
             KBL::Element* b = shellOf(c);
             shell->appendChild(b);
             for (const KBL::Node* p = c->getFirstChild(); p; p = p->getNextSibling()) {
@@ -225,7 +226,7 @@
 
 void DocumentModel::convertToVersion2(KBL::Document* dom) {
     // The copy has its own atom table: its names are interned there.
-    const KBL::TString<char>* bodyName = dom->internName(ModelName::texts[ModelName::body]);
+    const KBL::TString<char>* undoName = dom->internName(ModelName::texts[ModelName::undo]);
     const KBL::TString<char>* paraName = dom->internName(ModelName::texts[ModelName::para]);
 
     if (KBL::DocumentType* type = dom->getDoctype()) {
@@ -237,12 +238,16 @@
         return;
     root->setAttribute("ver", "2.0");
 
-    KBL::Element* body = childNamed(root, bodyName);
-    for (KBL::Node* n = body ? body->getFirstChild() : nullptr; n; n = n->getNextSibling())
-        if (n->getNodeType() == KBL::Node::ELEMENT_NODE && n->getNodeName() == paraName)
-            paraToVersion2(dom, static_cast<KBL::Element*>(n));
-
-    KBL::Element* undo = childNamed(root, dom->internName(ModelName::texts[ModelName::undo]));
+    // Every part that holds paragraphs: the body and the running heads too.
+    KBL::Element* undo = childNamed(root, undoName);
+    for (KBL::Node* part = root->getFirstChild(); part; part = part->getNextSibling()) {
+        if (part == undo)
+            continue;
+        for (KBL::Node* n = part->getFirstChild(); n; n = n->getNextSibling())
+            if (n->getNodeType() == KBL::Node::ELEMENT_NODE && n->getNodeName() == paraName)
+                paraToVersion2(dom, static_cast<KBL::Element*>(n));
+    }
+
     if (KBL::Element* undoBody = childNamed(undo, dom->internName(ModelName::texts[ModelName::undobody])))
         while (KBL::Node* child = undoBody->getFirstChild())
             delete undoBody->removeChild(child);
